The windowed benchmarks give one time per frame, so a slow scene does not show whether the game's own steps, the drawing or the rasteriser is to blame. Their draw counters come from whichever frame ran last, although the scene keeps playing, and the crowd is only measured at 125 walkers, so its growth is unknown.

Report the median time of each part of the frame in every windowed benchmark, and the median, 95th percentile and worst whole frame for the crowd and scene runs. Take all draw counters from the measured frame with the most draw calls. Also measure the crowd at several sizes.

The measured loop in `run` pumps events, runs `w.frame(1.0f / 60)` and calls `glFinish()`, all inside one benchmark iteration. The only time that comes out is therefore the mean of the whole iteration. `medianFrameAt` brackets the same three calls with a single start time, so it also yields one number per frame. Neither can say which side of the program a slow frame belongs to.

That matters because the remedies differ. Animating a crowd is work for the runtime, too many draw calls are a matter for the renderer, and soft shadows on a software rasteriser cost fill time. With only a total, somebody who sees the crowd get slower needs a profiler before knowing which of these to look at.

The draw counters have a separate weakness. `run` reads `w.sceneStats()` after the loop, so `drawCalls`, `instances` and `triangles` describe the final frame. The scene goes on playing while it is measured, and the benchmark library chooses the iteration count from the elapsed time, so the frame that gets reported depends on the speed of the machine. The quality comparison has the same flaw, and there `drawCalls` is held against a target of at most 150. A last frame that happens to be quiet can pass while an earlier one exceeds the target.

To split the frame I need a moment between the game's steps and the drawing. `GameWindow::frame` runs both, and timing `runtime().frame()` on its own would not help, because the window is the runtime's front end and renders inside that call. However, `Runtime::atEndOfFrame` runs a callback in step 7 of the frame, and rendering is step 8. A callback queued just before the frame can take a timestamp at that boundary, so neither the window nor the runtime has to change.

The boundary is not perfectly clean. The services' own end-of-frame work and a requested scene switch come after the callbacks, so they count towards the drawing part. The swap is in that part too, and a driver may start rasterising there or make the swap wait. I state this in the header comment, because a reader who takes `draw_ms` for pure command submission would draw the wrong conclusion on some drivers.

The callback also needs care about lifetime. If a frame did not run, for example because the window was suspended, the callback would stay queued and fire in a later frame. A lambda that captured a local variable would then write to a dead stack slot. I keep the timestamp in a function-local static and capture nothing, so a late call is harmless. I also set the timestamp to the start of the frame first, so a frame that never reaches its end reports zero for play instead of a leftover value.

All of this goes into one small class, `FrameLog`, whose `measure` runs a frame, waits for the rasteriser and keeps the whole time, the three parts and the draw counts. `run` and `medianFrameAt` both use it, so they cannot drift apart in what they call a frame. `measure` returns the whole frame's milliseconds, which is what `medianFrameAt` needs for its median of five. `q0_ms`, `q3_ms` and `ratio` therefore keep their definitions: the median over the iterations of each iteration's median frame.

For example, take a frame that starts at 0 ms, reaches its end-of-frame callbacks at 6 ms, returns from `w.frame` at 15 ms and finishes rasterising at 40 ms. Today it adds 40 ms to a mean and nothing more. With the log it gives `play_ms` 6, `draw_ms` 9 and `wait_ms` 25, which points to the rasteriser. Each part is reported as its own median over the measured frames, so the three need not add up exactly to `median_ms`, and the header comment says so.

For the counters I considered the median of each one and the maximum of each one. Either could combine values from different frames, and then `drawCalls` might not equal `sceneDrawCalls` plus `widgetDrawCalls`. Keeping the complete counts of the single frame with the most draw calls avoids that, and it is also the frame that a limit on draw calls should be checked against. On a tie the later frame wins, so a scene whose counts never change reports what it reports today.

Suppose one measured frame draws 90 scene calls and 12 widget calls, and the last one draws 80 and 12. At present `drawCalls` is 92, because only the last frame is read. With the log it is 102, with `sceneDrawCalls` 90 and `widgetDrawCalls` 12 from the same frame. Anyone comparing with older figures can see a somewhat higher number in scenes whose load varies, and that difference is intended.

`run` also reports `median_ms`, `p95_ms` and `worst_ms`. `bench::medianOf` and `bench::percentileOf` already exist for this, and the worst frame is a plain `std::max_element`. They all need at least one sample, which holds because the reports come after the benchmark loop has run. The quality comparison reports the parts twice, prefixed `q0_` and `q3_`, so it shows which part the finer quality makes more expensive.

The parts become more useful when the crowd can vary. `buildCrowd` loops to `kCrowd`, so I give it the number of walkers and let `BM_Crowd` pass `kCrowd`, which leaves that benchmark's scene as it is. The new `BM_CrowdSize` runs at quality 3 with 0, 25, 125 and 250 walkers. The run with 0 gives the cost of the town alone, and the others show whether play time or draw calls grow with the crowd.

The placement formulas carry over to 250 walkers. Walker 249 stands at x = 19.2 and z = 22.5, in the tenth row of 25, and walks at a speed of about 1.8. Walkers 0 to 124 get the same place, heading and speed as before, so the run with 125 matches `BM_Crowd` at quality 3. One side effect is that a benchmark filter of plain `BM_Crowd` now selects the new runs as well, since the filter is a regular expression.

The recording itself happens inside the timed iteration: a few `push_back` calls, a copy of the counts and the queued callback. That should be negligible beside a frame at 1280x720, and it falls after the last timestamp except for the callback. A check of this change should confirm that `drawCalls` equals the scene and widget counts together, that no part is negative, and that `worst_ms` is never below `p95_ms` nor `p95_ms` below `median_ms`.

@@ -5,24 +5,37 @@
 //  - BM_Crowd: 125 animated humanoids (11 limbs each, walking) on a ground with a town of
 //    boxes around them, a chase view, a minimap camera and a sun with soft shadows; the
 //    zombie hunt's worst case. Argument: the quality level.
+//  - BM_CrowdSize: the same town at quality 3 with fewer and more walkers, none included, to
+//    see which part of the frame grows with the crowd. Argument: the number of walkers.
 //  - BM_Scene: each shipped scene by build index, as it stands after a second of play.
 //  - BM_SceneQualityRatio: each shipped scene drawn at quality 0 and at quality 3 in the same
 //    run; `ratio` is the median quality-3 frame over the median quality-0 frame (target at
-//    most 2.5), `drawCalls` those of the quality-3 frame (target at most 150) and `rss_mb`
+//    most 2.5), `drawCalls` those of the busiest quality-3 frame (target at most 150) and `rss_mb`
 //    this process's resident memory after it, every scene before it included; each scene's
 //    own windowed peak (target at most 150 MB) is bench_memory's.
 //
-// Counters: draw calls per frame (scene, of which shadow, and widgets), instances drawn,
-// triangles.
+// Counters, all from the measured frame with the most draw calls: draw calls (scene, of which
+// shadow, and widgets), instances drawn, triangles.
+//
+// Times: `median_ms`, `p95_ms` and `worst_ms` of whole frames, and the median of each part of
+// a frame (medians, so they need not add up to the whole):
+//  - `play_ms`: events, input and the runtime's steps up to its end-of-frame callbacks;
+//  - `draw_ms`: the rest of the frame: the services' end of frame, the scene and the widgets
+//    drawn, and the swap, where a driver may already rasterise or wait;
+//  - `wait_ms`: glFinish, until the rasteriser is done.
+// BM_SceneQualityRatio gives the parts for each level, as `q0_play_ms`, `q3_play_ms` and so on,
+// and its whole frames as the medians `q0_ms` and `q3_ms`.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/window/GameWindow.h"
 #include "bench/FrameTimes.h"
@@ -76,8 +89,8 @@
     return o;
 }
 
-// The stand-in for the zombie hunt: a crowd on foot in a block of town.
-void buildCrowd(app::GameWindow& w) {
+// The stand-in for the zombie hunt: a crowd of `walkers` on foot in a block of town.
+void buildCrowd(app::GameWindow& w, int walkers) {
     w.runtime().setScene(std::make_unique<engine::Scene>("crowd", -1));
     engine::Scene& s = *w.runtime().scene();
 
@@ -108,9 +121,9 @@
         float h = 4.0f + float((i * 7) % 5) * 3;
         shape(s, "box", walls[i % 3], {x * 14.0f, h / 2, z * 14.0f + 10}, {8, h, 8});
     }
-    // The crowd: 125 walkers on a 25 x 5 grid, three skins, two clothes.
+    // The crowd: walkers in rows of 25, three skins, two clothes.
     const char* skins[3] = {"paint-red", "grass", "paint-blue"};
-    for (int i = 0; i < kCrowd; ++i) {
+    for (int i = 0; i < walkers; ++i) {
         engine::Object& body = s.createObject("Zombie");
         body.transform().setPosition({(i % 25 - 12) * 1.6f, 0, (i / 25) * 2.5f});
         body.transform().setRotation(engine::Quat::fromEuler({0, float((i * 37) % 360), 0}));
@@ -131,6 +144,82 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the window drew in one frame.
+struct DrawCounts {
+    double scene = 0;  // draw calls, the shadows' included
+    double shadow = 0;
+    double widgets = 0;
+    double instances = 0;
+    double triangles = 0;
+
+    double calls() const { return scene + widgets; }
+};
+
+DrawCounts lastDrawn(app::GameWindow& w) {
+    const auto& stats = w.sceneStats();
+    DrawCounts counts;
+    counts.scene = static_cast<double>(stats.drawCalls);
+    counts.shadow = static_cast<double>(stats.shadowDrawCalls);
+    counts.widgets = static_cast<double>(w.widgetDrawCalls());
+    counts.instances = static_cast<double>(stats.instances);
+    counts.triangles = static_cast<double>(stats.triangles);
+    return counts;
+}
+
+// The measured frames of one benchmark: the time of each, whole and by part, and the draw
+// counts of the busiest.
+class FrameLog {
+public:
+    // Runs one frame, waits for the rasteriser and keeps what it cost; the whole in ms.
+    double measure(app::GameWindow& w) {
+        // Static, so that the callback stays safe to call should this frame not run it.
+        static Clock::time_point played;
+        const auto start = Clock::now();
+        played = start;
+        // Called once the game's steps are done, just before the front end renders.
+        w.runtime().atEndOfFrame([] { played = Clock::now(); });
+        w.pumpEvents();
+        w.frame(1.0f / 60);
+        const auto drawn = Clock::now();
+        // Wait for the rasteriser so the time is the frame's, not the queue's.
+        glFinish();
+        const auto done = Clock::now();
+
+        play_.push_back(millisBetween(start, played));
+        draw_.push_back(millisBetween(played, drawn));
+        wait_.push_back(millisBetween(drawn, done));
+        whole_.push_back(millisBetween(start, done));
+        const DrawCounts counts = lastDrawn(w);
+        if (counts.calls() >= busiest_.calls()) busiest_ = counts;
+        return whole_.back();
+    }
+
+    // The reports need at least one measured frame.
+    void reportWhole(benchmark::State& state) const {
+        state.counters["median_ms"] = bench::medianOf(whole_);
+        state.counters["p95_ms"] = bench::percentileOf(whole_, 0.95);
+        state.counters["worst_ms"] = *std::max_element(whole_.begin(), whole_.end());
+    }
+    void reportParts(benchmark::State& state, const std::string& prefix = "") const {
+        state.counters[prefix + "play_ms"] = bench::medianOf(play_);
+        state.counters[prefix + "draw_ms"] = bench::medianOf(draw_);
+        state.counters[prefix + "wait_ms"] = bench::medianOf(wait_);
+    }
+
+    // Of the frame with the most draw calls, the latest of equals.
+    const DrawCounts& busiest() const { return busiest_; }
+
+private:
+    std::vector<double> play_, draw_, wait_, whole_;
+    DrawCounts busiest_;
+};
+
 void run(benchmark::State& state, app::GameWindow& w) {
     // Warm up: shaders, targets and the scene's first frames.
     for (int i = 0; i < 60; ++i) {
@@ -138,26 +227,32 @@
         w.frame(1.0f / 60);
     }
     glFinish();
-    for (auto _ : state) {
-        w.pumpEvents();
-        w.frame(1.0f / 60);
-        // Wait for the rasteriser so the time is the frame's, not the queue's.
-        glFinish();
-    }
-    const auto& stats = w.sceneStats();
-    state.counters["drawCalls"] = stats.drawCalls + w.widgetDrawCalls();
-    state.counters["sceneDrawCalls"] = stats.drawCalls;
-    state.counters["shadowDrawCalls"] = stats.shadowDrawCalls;
-    state.counters["widgetDrawCalls"] = w.widgetDrawCalls();
-    state.counters["instances"] = stats.instances;
-    state.counters["triangles"] = stats.triangles;
+    FrameLog log;
+    for (auto _ : state) log.measure(w);
+    log.reportWhole(state);
+    log.reportParts(state);
+    const DrawCounts& busiest = log.busiest();
+    state.counters["drawCalls"] = busiest.calls();
+    state.counters["sceneDrawCalls"] = busiest.scene;
+    state.counters["shadowDrawCalls"] = busiest.shadow;
+    state.counters["widgetDrawCalls"] = busiest.widgets;
+    state.counters["instances"] = busiest.instances;
+    state.counters["triangles"] = busiest.triangles;
 }
 
 void BM_Crowd(benchmark::State& state) {
     app::GameWindow* w = window();
     if (!w) return state.SkipWithError("no OpenGL window");
-    buildCrowd(*w);
+    buildCrowd(*w, kCrowd);
     w->runtime().service<engine::GraphicsQuality>()->setLevel(static_cast<int>(state.range(0)));
+    run(state, *w);
+}
+
+void BM_CrowdSize(benchmark::State& state) {
+    app::GameWindow* w = window();
+    if (!w) return state.SkipWithError("no OpenGL window");
+    buildCrowd(*w, static_cast<int>(state.range(0)));
+    w->runtime().service<engine::GraphicsQuality>()->setLevel(3);
     run(state, *w);
 }
 
@@ -187,8 +282,9 @@
     return 0;
 }
 
-// Median of `n` frames at `level`, after two frames that settle its targets.
-double medianFrameAt(app::GameWindow& w, int level, int n) {
+// Median of `n` frames at `level`, after two frames that settle its targets. The `n` frames
+// join `log`; the two before them do not.
+double medianFrameAt(app::GameWindow& w, int level, int n, FrameLog& log) {
     w.runtime().service<engine::GraphicsQuality>()->setLevel(level);
     for (int i = 0; i < 2; ++i) {
         w.pumpEvents();
@@ -196,13 +292,7 @@
     }
     glFinish();
     std::vector<double> frames;
-    for (int i = 0; i < n; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        w.pumpEvents();
-        w.frame(1.0f / 60);
-        glFinish();
-        frames.push_back(bench::millisSince(start));
-    }
+    for (int i = 0; i < n; ++i) frames.push_back(log.measure(w));
     return bench::medianOf(frames);
 }
 
@@ -219,20 +309,30 @@
         w->frame(1.0f / 60);
     }
     std::vector<double> low, high;
+    FrameLog lowLog, highLog;
     for (auto _ : state) {
-        low.push_back(medianFrameAt(*w, 0, 5));
-        high.push_back(medianFrameAt(*w, 3, 5));
+        low.push_back(medianFrameAt(*w, 0, 5, lowLog));
+        high.push_back(medianFrameAt(*w, 3, 5, highLog));
     }
     const double q0 = bench::medianOf(low), q3 = bench::medianOf(high);
-    const auto& stats = w->sceneStats();
     state.counters["q0_ms"] = q0;
     state.counters["q3_ms"] = q3;
     state.counters["ratio"] = q0 > 0 ? q3 / q0 : 0;
-    state.counters["drawCalls"] = stats.drawCalls + w->widgetDrawCalls();
+    lowLog.reportParts(state, "q0_");
+    highLog.reportParts(state, "q3_");
+    state.counters["drawCalls"] = highLog.busiest().calls();
     state.counters["rss_mb"] = residentMb();
 }
 
 BENCHMARK(BM_Crowd)->Arg(0)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CrowdSize)
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(125)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(BM_Scene)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SceneQualityRatio)->DenseRange(0, 6)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
